When x11_first_map fails, it hardly says why. A display that cannot be opened, or a window that never shows, ends in an exit code with no message. A PID or TIMEOUT-MS that is not a number is read as 0. With --run, a program that cannot be started is treated as one that is slow to show its window. A failing test or benchmark then gives no clue to its cause.

Wanted: a message on stderr for these failures, including how a started program ended if it is gone by the timeout. Malformed numbers and a program that cannot start should exit with 2 straight away. A window that does not show in time still exits with 1.

The tool has three outcomes: 0 when a window showed, 1 when none did, and 2 when it cannot do its work. Of the failures, only the usage error comes with any text. If XOpenDisplay fails, main returns 2 silently, and if the wait runs out, the last line returns 1 silently. Someone reading a test log sees a bare exit code and has to guess whether the display, the arguments or the program is at fault.

The numbers are the first real trap. Both the process id and the timeout go through std::atol, which returns 0 for text that holds no number. Take --pid "" 5000, which a script produces easily when a variable is unset. Today watch.pid becomes 0 and the search goes ahead. A window that carries no process id probably counts as owner 0 in the matching code, so this call could even report success for an unrelated window. With the new check the same call prints that PID must be a whole number from 1 to 2147483647, not "", and exits with 2 before a display is opened.

The second trap is starting the program. The child calls execvp, and if that fails it leaves with _exit(127), which the parent does not look at in that branch. For --run 5000 no-such-program, the parent holds a valid process id and goes on to wait, most likely for the full 5000 ms, and then exits with 1 as if the window were late. A failed fork is just as quiet, because watch.pid is then -1 and nothing there tests it. After the change, the example prints "cannot start no-such-program: No such file or directory" and exits with 2 without waiting for a window.

To learn about a failed execvp, I use a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end-of-file and error stays 0. A failed exec writes its errno, and the parent reads it into error. The alternative is to look for exit status 127 with waitpid, but a program may legitimately exit with 127 itself, and the parent would still not know the moment at which exec had succeeded. The pipe answers both questions and carries the exact reason.

The read in the parent blocks until the exec has succeeded or failed. That is acceptable for the benchmark: started is still taken before the program is launched, and a program cannot map a window before its exec, so the wait falls inside time that is measured anyway. The child still redirects its stdout to stderr before the exec, because our own stdout must carry only the "mapped" line.

I considered ending the wait as soon as the started program exits, since a crashed program will rarely show a window. I decide against it. The --run mode also accepts a new window from a program that sets no process id, so a launcher that hands over to another process and exits can succeed today, and stopping early would break it. Instead I ask only after the timeout, using waitpid with WNOHANG, and add the result to the message. A program that is still running adds nothing to the text and is left running, as the comment at the top promises.

For --pid the target is normally not a child of this tool, so waitpid cannot tell how it ended. The message there names the process and the timeout and stops at that. In both modes the timeout keeps its exit code of 1, so a caller that tells 1 from 2 still reads a late window correctly.

The bounds need some care. A timeout of 0 stays valid, because with --pid it is a sensible way to ask whether a window is shown right now. A PID has to be at least 1. The upper limit is INT_MAX for both numbers, which fits pid_t and is about 24 days as a timeout. Negative numbers and text with trailing characters, such as 5000ms, are refused; std::atol reads the latter as 5000 today, but a caller who writes a unit has misread the usage.

The exit code for a program that cannot start changes from 1 to 2. I think that is right, because no window was ever possible, and it puts this case beside the display that cannot be opened. The comment at the top mentions only exit code 1, so it has to describe 2 as well.

Tests should pin down the exit code together with the message for an empty PID, a timeout such as 5000ms, an unreachable display and a program that does not exist. The last case should use a long timeout and check that the tool returns well before it. A program such as false, run with a short timeout, should exit with 1 and report "it exited with status 1". A normal --run should still print only the "mapped" line on stdout.

@@ -7,16 +7,21 @@
 // or, for a program that sets none, the first new one with a WM_CLASS (a window manager's
 // frames have none). It leaves the program running and prints
 // "mapped MILLISECONDS-SINCE-START CPU-MILLISECONDS-OF-THE-PROGRAM PID".
-// Exits 1 when no window showed in time.
+// Exits 1 when no window showed in time, and 2 when it could not look for one: wrong arguments,
+// no display, or a program that does not start. Either way stderr says why.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +80,48 @@
   return 0;
 }
 
+// Reads a whole number from min to INT_MAX, or says what is wrong with the argument.
+bool ParseNumber(const char* name, const char* text, long min, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && *value >= min && *value <= INT_MAX) return true;
+  std::fprintf(stderr, "x11_first_map: %s must be a whole number from %ld to %d, not \"%s\"\n", name, min,
+               INT_MAX, text);
+  return false;
+}
+
+// Starts the program and returns its process id, or says why it cannot and returns -1.
+pid_t Start(char** command) {
+  int failure[2];  // a successful exec closes it; a failed one sends its errno through it
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "x11_first_map: cannot make a pipe: %s\n", std::strerror(errno));
+    return -1;
+  }
+  const pid_t pid = fork();
+  int error = pid < 0 ? errno : 0;
+  if (pid == 0) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);  // our output is the one line; the program's goes to stderr
+    execvp(command[0], command);
+    error = errno;
+    _exit(write(failure[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  close(failure[1]);
+  if (pid > 0 && read(failure[0], &error, sizeof error) < 0) error = errno;
+  close(failure[0]);
+  if (error == 0) return pid;
+  std::fprintf(stderr, "x11_first_map: cannot start %s: %s\n", command[0], std::strerror(error));
+  return -1;
+}
+
+// How the started program ended, to add to a message; empty while it still runs.
+std::string EndOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) return "; it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Watch {
   Display* display;
   Atom pidAtom;
@@ -105,25 +152,26 @@
     std::fprintf(stderr, "usage: %s --pid PID TIMEOUT-MS | --run TIMEOUT-MS PROGRAM [ARG...]\n", argv[0]);
     return 2;
   }
+  long pid = 0, timeoutMs = 0;
+  if (byPid && !ParseNumber("PID", argv[2], 1, &pid)) return 2;
+  if (!ParseNumber("TIMEOUT-MS", argv[run ? 2 : 3], 0, &timeoutMs)) return 2;
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 2;
+  if (!display) {
+    std::fprintf(stderr, "x11_first_map: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 2;
+  }
   XSetErrorHandler(IgnoreErrors);  // windows come and go while we look at them
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   Watch watch{display, XInternAtom(display, "_NET_WM_PID", False), 0, run};
-  const long timeoutMs = std::atol(argv[run ? 2 : 3]);
   bool shown = false;
   XSync(display, False);
   const Clock::time_point started = Clock::now();
   if (run) {
-    watch.pid = fork();
-    if (watch.pid == 0) {
-      dup2(STDERR_FILENO, STDOUT_FILENO);  // our output is the one line; the program's goes to stderr
-      execvp(argv[3], argv + 3);
-      _exit(127);
-    }
+    watch.pid = Start(argv + 3);
+    if (watch.pid < 0) return 2;
   } else {
-    watch.pid = pid_t(std::atol(argv[2]));
+    watch.pid = pid_t(pid);
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
@@ -159,6 +207,9 @@
   const long elapsedMs =
       long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count() / 1000);
   if (shown && run) std::printf("mapped %ld %ld %d\n", elapsedMs, CpuMsOf(watch.pid), int(watch.pid));
+  if (!shown)
+    std::fprintf(stderr, "x11_first_map: no window of %s %s showed in %ld ms%s\n", run ? "program" : "process",
+                 argv[run ? 3 : 2], timeoutMs, run ? EndOf(watch.pid).c_str() : "");
   XCloseDisplay(display);
   return shown ? 0 : 1;
 }
